When a check in the armature data manager tests fails, the output often does not say what went wrong. A wait for background reports that runs out shows just a false value: not how many reports came, or whether requests are still pending. Several other checks go straight through a looked-up armature, movement, track or keyframe, so a missing one crashes the test program instead of failing one test. These failures should state what was expected and what was found, and a missing object should be an ordinary failure. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. pumpUntilReports returns a plain bool, and the tests wrap it in ASSERT_TRUE. When the wait runs out, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. That is the least useful moment to be silent, because a timeout in a background loader has several quite different causes.

Suppose three requests are queued and the third never arrives. Under the present lines, pumpUntilReports(3) gives the text of the call with "Actual: false". The same text appears if no report came at all, or if all requests were delivered but one report was lost. The fixture already holds what separates these cases: target->fractions has the reports, and DataReaderHelper offers getPendingCount and getTotalCount. So the information exists at the point of failure and is simply dropped.

I want pumpUntilReports to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites can keep their form and all of them gain the message. The success condition stays target->fractions.size() >= count, evaluated by the same pumpMainThreadUntil call. For the example above, the failure now says that it waited for 3 reports, prints the two fractions recorded so far, roughly 0.333 and 0.667, and adds that 1 of 3 requests is pending, with the current frame number.

The alternative is to leave the bool and stream a message at each call. That repeats the same text at every wait, and the next test someone writes would probably forget it. Still, two waits do not go through pumpUntilReports: one waits for the pending count to reach 0, and one does the main thread's own work inside its condition. For those I need the description separately, so I put it in a fixture member, describeReports, which pumpUntilReports also uses.

describeReports prints the fractions but not the frame of each report. It is tempting to pair fractions[i] with frames[i], but that holds only as long as a test clears both lists together, and I do not want a diagnostic that can mislead. The fixture's current frame is enough to show that the scheduler was really running. The counters are documented as main thread only, and the waits run on the main thread, so reading them there is safe.

There is one side effect to consider. describeReports calls DataReaderHelper::getInstance(), which probably creates a reader if none exists. It runs only after a wait has failed, because GoogleTest evaluates the streamed operands of an assertion only on failure, and pumpUntilReports reaches it only on its failing path. A passing test therefore never calls it. If the reader had been purged, the text would most likely say 0 of 0 requests, which is itself a useful hint.

The second group of problems is worse than a thin message. The checks on the bone count evaluate manager->getArmatureData("hero")->bones.size() and dereference whatever comes back. If the name is not registered, the lookup returns null and the test program probably crashes, which takes every later test in the same process with it. A regression in one registration would then look like a broken binary.

The replacement test shows this most clearly. It first expects getArmatureData("held") to differ from held, and null does differ from held, so that expectation passes when the replacement has lost the armature altogether. The following line then dereferences null. With a hasBones member, the same situation fails with the message that no armature "held" is registered, and the test goes on to check the reference count of the old object.

hasBones takes the name and the expected count and returns an AssertionResult as well. It distinguishes a missing armature from one with the wrong number of bones. If "hero" were read again from the changed file, the check for 1 bone would say that the armature has 3 bones and 1 was expected, which points at the second read. I could put ASSERT_NE in front of each count instead, but that stops the test at the first missing object and needs an extra line each time. An EXPECT_TRUE on the helper keeps the non-fatal character these checks have now.

The keyframe check in the XML test is a longer chain: getMovement, getMovementBoneData and getFrameData can each return null, as their declarations say. Here I do want fatal assertions, since nothing sensible can follow a missing step. Each lookup gets its own ASSERT_NE with a short message: the movement names that were read, the number of tracks in the movement, or the fact that the track of "arm" has no keyframe. The final comparison against -100 with a tolerance of 1e-3 is unchanged. A helper would be excessive for a chain that this test walks once.

In the test where the main thread works alongside the worker, the wait requires the number of reports to equal the number of paths exactly. A count that jumps past that number between two checks would make it run out just like one that falls short, and the printed fractions tell the two apart. I also add how many registrations the main thread made, since that loop is half of what the test exercises. The check afterwards runs over w0 to w7 without saying which name is missing, so it should stream the name too.

I add no test of the messages themselves. Provoking a timeout would mean waiting out the full limit, and the helpers are small enough to read. What has to be pinned down is that nothing becomes weaker: every count, comparison and wait keeps its condition, and a null that used to crash now counts as a failure. The helpers use only GoogleTest, the standard library and accessors that the included headers declare, so no new include is needed.

@@ -101,8 +101,33 @@
     void step() { Director::getInstance()->getScheduler()->update(1.0f / 60.0f); }
     // Counts all reports recorded so far, not just new ones. A test that has already received some
     // must clear the list first or add their number to `count`, otherwise the wait ends at once.
-    bool pumpUntilReports(size_t count) {
-        return pumpMainThreadUntil([&] { return target->fractions.size() >= count; });
+    // A wait that runs out says what did arrive.
+    ::testing::AssertionResult pumpUntilReports(size_t count) {
+        if (pumpMainThreadUntil([&] { return target->fractions.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " reports, " << describeReports();
+    }
+    // The state of the background loads for the message of a failed wait. The pending count tells a
+    // load that is stuck from a report that was lost, and the frame shows that the scheduler ran.
+    std::string describeReports() {
+        DataReaderHelper* reader = DataReaderHelper::getInstance();
+        return "recorded so far " + ::testing::PrintToString(target->fractions) + ", " +
+               std::to_string(reader->getPendingCount()) + " of " + std::to_string(reader->getTotalCount()) +
+               " requests pending at frame " + std::to_string(frame);
+    }
+    // Checks the number of bones of a registered armature. A name that is not registered fails the
+    // check with a message, where going straight to the bones would dereference null.
+    ::testing::AssertionResult hasBones(const std::string& name, int count) {
+        ArmatureData* armature = manager->getArmatureData(name);
+        if (armature == nullptr) {
+            return ::testing::AssertionFailure() << "no armature \"" << name << "\" is registered";
+        }
+        if (armature->bones.size() != count) {
+            return ::testing::AssertionFailure() << "armature \"" << name << "\" has " << armature->bones.size()
+                                                 << " bones, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
     void requestAsync(const std::string& path) {
         manager->addArmatureFileInfoAsync(path, target, STAGE_SCHEDULE_SELECTOR(ProgressTarget::onProgress));
@@ -190,13 +215,13 @@
     manager->addArmatureFileInfo(path);
     // One bone, not the three now in the file: the record of the path is what stops the second
     // read.
-    EXPECT_EQ(manager->getArmatureData("hero")->bones.size(), 1);
+    EXPECT_TRUE(hasBones("hero", 1));
 
     // Another file registers the same names; unloading the first removes them all.
     std::string other = dir.file("other.json");
     ASSERT_TRUE(writeFile(other, writeNamedArmature(ArmatureEncoding::Json, "hero", 2)));
     manager->addArmatureFileInfo(other);
-    EXPECT_EQ(manager->getArmatureData("hero")->bones.size(), 2);
+    EXPECT_TRUE(hasBones("hero", 2));
     // Removal goes by the names recorded for the file. The objects now registered came from the
     // other file, but they carry those names and are removed with them.
     manager->removeArmatureFileInfo(path);
@@ -294,7 +319,8 @@
     ASSERT_TRUE(pumpUntilReports(2));
     // Waiting for the two reports does not cover the silent load, so the pending count is awaited
     // as well.
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return DataReaderHelper::getInstance()->getPendingCount() == 0; }));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return DataReaderHelper::getInstance()->getPendingCount() == 0; }))
+        << "waited for no pending requests, " << describeReports();
     EXPECT_EQ(target->fractions.back(), 1.0f);
     EXPECT_EQ(target->getReferenceCount(), references);
     EXPECT_NE(manager->getArmatureData("quiet"), nullptr);
@@ -365,8 +391,13 @@
         mine->release();
         ++own;
         return target->fractions.size() == paths.size();
-    }));
-    for (int i = 0; i < 8; ++i) EXPECT_NE(manager->getArmatureData("w" + std::to_string(i)), nullptr);
+    })) << "waited for exactly "
+        << paths.size() << " reports, " << describeReports() << ", after " << own
+        << " registrations by the main thread";
+    for (int i = 0; i < 8; ++i) {
+        std::string name = "w" + std::to_string(i);
+        EXPECT_NE(manager->getArmatureData(name), nullptr) << name;
+    }
     EXPECT_NE(manager->getArmatureData("main0"), nullptr);
     // "main" was never a file, just the name these objects were recorded under; removing it takes
     // them all away.
@@ -389,7 +420,8 @@
     requestAsync(second);
     ASSERT_TRUE(pumpUntilReports(1));
     EXPECT_NE(manager->getArmatureData("held"), held);
-    EXPECT_EQ(manager->getArmatureData("held")->bones.size(), 4);
+    // Null differs from `held` too, so this is also the check that a replacement is there at all.
+    EXPECT_TRUE(hasBones("held", 4));
     // The one reference left is the test's own, so the manager has given up its reference by the
     // time the report arrives.
     EXPECT_EQ(held->getReferenceCount(), 1u);
@@ -411,9 +443,17 @@
     ASSERT_TRUE(pumpUntilReports(1));
     AnimationData* animation = manager->getAnimationData("chain");
     ASSERT_NE(animation, nullptr);
+    // Each step down to the keyframe is checked by itself, so a part that was not read is named
+    // instead of being dereferenced.
+    auto* movement = animation->getMovement("m");
+    ASSERT_NE(movement, nullptr) << "movements read: " << ::testing::PrintToString(animation->movementOrder);
+    auto* track = movement->getMovementBoneData("arm");
+    ASSERT_NE(track, nullptr) << "no track of \"arm\" among the " << movement->tracks.size() << " read";
+    auto* keyframe = track->getFrameData(0);
+    ASSERT_NE(keyframe, nullptr) << "the track of \"arm\" has no keyframe";
     // The child's keyframe gives no position and counts as 0, and the parent's is at 100, so
     // relative to the parent it becomes 0 - 100 = -100.
-    EXPECT_NEAR(animation->getMovement("m")->getMovementBoneData("arm")->getFrameData(0)->x, -100.0f, 1e-3);
+    EXPECT_NEAR(keyframe->x, -100.0f, 1e-3);
 }
 
 }  // namespace
